The command-line handling in `run` repeats itself, which makes it harder to change safely. Each kind of misuse found there spells out its own message, usage output and status 2, and a command's usage line is formatted in two different strings. The loop over a command's words also carries a flag that almost every branch has to test, just to honour `--`. Please simplify this so that the misuse handling and the usage line are each stated once and the loop reads plainly. Output texts, streams, exit statuses and the words handed to each command must stay exactly as they are.

`run` refuses a command line in four situations: there is no first word, the first word is an unknown option, the first word is an unknown command, or a known command gets an option it does not have. In the first three cases the code ends with the same pair of statements, `usage(stderr)` and `return 2`. Two of those three also print a message that differs only in the word "option" or "command". The fourth case follows the same idea for a single command, with its own `fprintf` and its own `return 2`.

The second repetition is the usage line of one command. The text "usage: vtdata %s" stands inside the `printf` that answers a help request, and again at the end of the `fprintf` that reports an unknown option. The two strings must agree, because a user who mistypes an option and then asks for help expects to see the same line. At present only care keeps them equal.

The third awkward spot is the `options` flag. It starts as true, becomes false at the first `--`, and is tested at the head of four branches. Once it is false, none of those branches can be taken, and each remaining word falls through to the final `push_back`. So the flag describes a second mode of the loop whose whole behaviour is to copy the rest of the words.

I want to express that directly. When the loop meets `--`, it appends everything from `argv + i + 1` up to `argv + argc` to `words` and leaves the loop. The other conditions then lose their `options &&` prefix, and a reader no longer has to ask which state each branch belongs to. If `--` is the last word, the range is empty and nothing is appended, which is also what happens today.

For the refusals I add a small overloaded helper, `misuse`, that prints to stderr and returns the status, so each call site becomes one return statement. The form without arguments prints the general usage and returns 2. The form with a kind and a word prints the "unknown ..." line first and then relies on the form without arguments. A third form takes the `Command` and the offending option, and prints that command's own message and usage line. The cost is that "unknown option" for the first word no longer appears as one literal to search for, which I accept because the format sits right beside the other messages.

The usage line gets an overload of `usage` that takes a `Command`, and the help answer gets a matching overload of `help`. I choose overloads because the file already has `usage` and `help` for the whole tool, and the new ones do the same job for one command. The line is then written in two calls instead of one, but the characters and the stream are the same: usage line, blank line and help text on stdout for help, and message followed by usage line on stderr for a refusal.

I considered moving the search of `kCommands` and the collection of words into separate functions as well. That would make `run` shorter, but it would move a block that is readable once the flag is gone, and the reader would have to follow an argument offset between two functions. The repetition is the real problem here, so I leave the search loop where it is and simplify what happens inside it.

The order of the checks in the loop matters and must survive. `--` is tested before `isOption`, because `isOption` would accept it as an option. Help is tested before `takesValue`, and an option that takes a value is tested before the general option check. With the `--` and help cases leaving the loop or the function, they can be plain `if` statements, and only the last two conditions need to remain an `if` and `else if` pair.

That pair also allows one less duplicate. Today an option with a value pushes two words, and an ordinary word is pushed in a separate `else`. In the new form the option branch pushes `argv[i++]`, and the `push_back` at the end of the loop body handles either the value or the ordinary word. The bound `i + 1 < argc` is still checked first, so the increment cannot run past the last word. An option that comes last with no value still reaches the `isOption` branch and is refused with status 2.

Take `vtdata list -- -a.pdb --` as an example. Now the first `--` clears the flag, then `-a.pdb` and the second `--` fail every `options &&` test and are pushed, so `commandList` receives two words. Under the new loop the first `--` appends the same two words in one step and stops, and the count passed on is again 2. For `vtdata build S.toml O.pdb --layout --help`, both forms take `--help` as the value of `--layout` and pass four words on without showing help.

A refusal works out equally. `vtdata list -x` prints "vtdata list: unknown option '-x'" and then the usage line of `list` on stderr, and returns 2, both before and after. `vtdata -x` prints "vtdata: unknown option '-x'" followed by the general usage, also with status 2. `main` returns the result of `run` unchanged as the process status, and several tests compare that result directly, so these values are part of what callers rely on.

No signature that other files use changes, and the new helpers are internal to the file. A test should pin the full stderr text and the status for the four refusals, the full stdout text for one command's help, and the treatment of words after `--`, including a second `--` and a `--help` placed there. A value that starts with `-` and an option left without its value are worth checking too, since the `takesValue` condition ahead of the shared `push_back` decides both. Some of this is probably covered by the existing command test, which still has to be checked.

@@ -63,10 +63,35 @@
   for (const Command& c : kCommands) std::fprintf(to, "       vtdata %s\n", c.usage);
 }
 
+// The usage line of one command.
+void usage(FILE* to, const Command& c) { std::fprintf(to, "usage: vtdata %s\n", c.usage); }
+
+// Misuse: each form says on stderr what is wrong, if there is a word to blame, and shows the usage
+// that applies. The result is the exit status.
+int misuse() {
+  usage(stderr);
+  return 2;
+}
+int misuse(const char* kind, const char* word) {
+  std::fprintf(stderr, "vtdata: unknown %s '%s'\n", kind, word);
+  return misuse();
+}
+int misuse(const Command& c, const char* option) {
+  std::fprintf(stderr, "vtdata %s: unknown option '%s'\n", c.name, option);
+  usage(stderr, c);
+  return 2;
+}
+
 void help() {
   std::printf("vtdata %s: writes and reads the data files of the word-puzzle game.\n\n", VANTELO_VERSION);
   usage(stdout);
   std::printf("\n  -h, --help     show this text and end\n      --version  show the version and end\n");
+}
+
+// The help of one command: its usage line, then its text.
+void help(const Command& c) {
+  usage(stdout, c);
+  std::printf("\n%s", c.help);
 }
 
 bool isHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
@@ -84,10 +109,7 @@
 // The checks before the table search apply to the first word alone; options of a command are
 // judged later, once its entry and so its option list are known.
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    usage(stderr);
-    return 2;
-  }
+  if (argc < 2) return misuse();
   if (isHelp(argv[1])) {
     help();
     return 0;
@@ -96,37 +118,34 @@
     std::printf("vtdata %s\n", VANTELO_VERSION);
     return 0;
   }
-  if (isOption(argv[1])) {
-    std::fprintf(stderr, "vtdata: unknown option '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
-  }
+  if (isOption(argv[1])) return misuse("option", argv[1]);
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     // The command's own words; "--" ends the options, so that a file whose
     // name starts with '-' can still be named.
     std::vector<char*> words;
-    bool options = true;
     for (int i = 2; i < argc; ++i) {
-      if (options && std::strcmp(argv[i], "--") == 0) {
-        options = false;
-      } else if (options && isHelp(argv[i])) {
+      if (std::strcmp(argv[i], "--") == 0) {
+        // The rest is taken as it stands, a second "--" included.
+        words.insert(words.end(), argv + i + 1, argv + argc);
+        break;
+      }
+      if (isHelp(argv[i])) {
         // Help wins over whatever was collected so far, and the command does not run. Only a word
         // in option position counts: in "--layout --help" the second word has already been taken
         // as the value.
-        std::printf("usage: vtdata %s\n\n%s", c.usage, c.help);
+        help(c);
         return 0;
-      } else if (options && takesValue(c, argv[i]) && i + 1 < argc) {
+      }
+      if (takesValue(c, argv[i]) && i + 1 < argc) {
         // The value is taken unseen together with its option, so it may itself start with '-'. An
         // option that comes last has no value to take and ends in the next branch with status 2.
-        words.push_back(argv[i]);
-        words.push_back(argv[++i]);
-      } else if (options && isOption(argv[i])) {
-        std::fprintf(stderr, "vtdata %s: unknown option '%s'\nusage: vtdata %s\n", c.name, argv[i], c.usage);
-        return 2;
-      } else {
-        words.push_back(argv[i]);
+        words.push_back(argv[i++]);
+      } else if (isOption(argv[i])) {
+        return misuse(c, argv[i]);
       }
+      // An operand, or the value of the option just taken.
+      words.push_back(argv[i]);
     }
     // The null keeps the usual argv convention and is left out of the count. The command's name is
     // not passed on, so argv[0] is the first operand: "export F.pdb qPLN 5 o.png" arrives as four
@@ -134,9 +153,7 @@
     words.push_back(nullptr);
     return c.run(int(words.size()) - 1, words.data());
   }
-  std::fprintf(stderr, "vtdata: unknown command '%s'\n", argv[1]);
-  usage(stderr);
-  return 2;
+  return misuse("command", argv[1]);
 }
 
 }  // namespace vtdata
